When a regression makes ferrodex commands block in the trusted-files tests, every blocked command waits out the full 20-second deadline, so one broken test can hold up the suite for well over a minute. Once one command in a test has run past the deadline, later blocked commands in that test should be reported sooner. Every command must still run and be checked, and passing runs must keep the 20-second allowance.

The constructor of TrustedFilesTest sets m_env.deadlineMs to 20000, and nothing in Run changes it afterwards. Run passes the args to CCommandFixture::Run and reports a timeout through EXPECT_FALSE, which does not end the test. A test that runs several commands therefore pays the whole deadline again for each one that blocks. The slow path here is the failing one, where the time goes into waiting for processes that are going to be killed anyway.

The first timeout already settles that the test has failed. After it, a generous allowance no longer protects against a false failure, because there is no passing result left to protect. So Run lowers m_env.deadlineMs to 5000 once a result comes back with timedOut set. Until then the deadline stays at 20000, so a slow but healthy machine has exactly the margin it has today.

I considered three other ways. Lowering the deadline for all commands is simpler, but it could fail a healthy run on a loaded machine. Ending the test at the first timeout is fastest, but it hides which of the later commands block as well, and that list is useful when looking for the cause. Running the commands in parallel would also shorten the wait, but they share one console file, and I would first have to check that RunFerrodex can be called from several threads at once. The shorter deadline avoids all of this and leaves the order of the commands alone.

Take five commands that all block, which is probably what the FIFO case would give if the history file were opened for reading without a check. With the present lines the waiting alone takes five times 20 seconds, or 100 seconds. With the new lines the first command takes 20 seconds and the other four take 5 seconds each, 40 seconds in total, and all five are still reported. If only the first command blocks, the others finish at their usual speed and the wait is 20 seconds either way. If none blocks, timedOut stays false and the deadline is never touched.

The failure message has 20 seconds written into it, which would be wrong for a command killed after 5. It has to take the number from m_env.deadlineMs, and the check has to come before the deadline is lowered, so that the message names the limit that this command really had. For the first timeout the text stays the same as today. A healthy command that needs more than 5 seconds could be reported as a second timeout, but only in a test that has already failed, and the message then shows the shorter limit. GoogleTest builds a new fixture object for each test, so the next test starts at 20000 again. No separate test is needed, since the new branch runs only when a check has already failed.

@@ -18,12 +18,18 @@
 
 class TrustedFilesTest : public CCommandFixture {
 protected:
+    // How long a command may run: ample, so that a slow machine fails no test.
+    static constexpr int kDeadlineMs = 20000;
+    // The same once a command of the test has timed out. The test has failed by then, so the
+    // commands after it need no such margin, and several that block do not add up to minutes.
+    static constexpr int kDeadlineAfterTimeoutMs = 5000;
+
     // The deadline turns a command that blocks into a timeout reported by Run, instead of a hung
     // test. mkdir's mode is reduced by the umask and chmod's is not, so the folder ends up
     // world-writable with the sticky bit, exactly.
     TrustedFilesTest()
     {
-        m_env.deadlineMs = 20000;
+        m_env.deadlineMs = kDeadlineMs;
         ::mkdir(m_shared.c_str(), 0700);
         ::chmod(m_shared.c_str(), 01777);  // as /tmp is
         m_console = m_shared + "/lab.fdx";
@@ -32,11 +38,16 @@
         m_history = HistoryFileFor(m_console);
     }
 
+    // Runs ferrodex on the shared console file; a command that is killed at the deadline fails the
+    // test, which goes on with a shorter deadline for its other commands.
     RunResult Run(const std::vector<std::string>& args)
     {
         RunResult result = CCommandFixture::Run(args);
-        // The message names the args of the command that ran past the deadline.
-        EXPECT_FALSE(result.timedOut) << ::testing::PrintToString(args) << " still ran after 20 seconds";
+        // The message names the args of the command that ran past the deadline, and the deadline
+        // it had: it is checked before the deadline is shortened.
+        EXPECT_FALSE(result.timedOut) << ::testing::PrintToString(args) << " still ran after "
+                                      << m_env.deadlineMs / 1000 << " seconds";
+        if (result.timedOut) m_env.deadlineMs = kDeadlineAfterTimeoutMs;
         return result;
     }
 
